The Smart Focus bar test is hard to diagnose when it fails. It ignores whether its settings records are stored, and it never confirms that the countdown is inside its warning or that the services behind the preview are there and engaged. A broken setup therefore shows up later as a wrong visible card or a missing bar. The checks on the bar itself say little about the widget or the corner when they fail. Make setup problems stop the test where they happen with a clear reason, and make the bar's failures readable. Keep every existing check.

The test seeds three records in an in-memory store, builds a model and a view over them, and then asks whether a bar covers a previewed timer card. Everything it checks comes at the far end of that chain. When an early link breaks, the first failure is either a null bar or a `visibleApp()` that is not the timer, and neither tells the reader which link broke.

The first gap is in the seeding. `setRecord` returns a bool, and the store answers false when it refuses a value, but all three calls drop that result. A refused record would leave the key missing and the model would probably run on its defaults. I wrap each call in `ASSERT_TRUE` with a message that names the record. The test should not carry on after a refusal, because everything later depends on these values, so an assertion suits this better than an expectation.

The second gap is the countdown's arithmetic, which today lives only in a comment. The settings are two minutes with a one-minute warning, and the start lies 90 seconds in the past, so 120 minus 90 leaves 30 seconds, inside the 60-second warning. Suppose someone changes the offset to -30. Then 90 seconds are left and no warning is due, yet under the present lines the test goes on to build the model and fails at the visible card. With `isWarning` asserted before the record is stored, it stops there and reports a countdown at 1:30, using the state's own `countdown` text. With the current values the check passes with about half a minute to spare, so reading the clock again a moment later is harmless.

The third gap sits between the model and the bar. The overlay is null without its service, so a bare null failure for `bar` could mean an absent Smart Focus or a view that did not create its overlay. I assert both services first and then that the timer is engaged, which means running or paused. That last check separates a stored countdown that was never taken up from a preview that Smart Focus declined to show. It comes after the three rounds of event processing, so the model and the view have had the same chance to settle as they have for the existing checks.

Then there are the values in the bar's own checks. Googletest has no built-in text form for `QRect`, so a geometry mismatch is probably printed as raw bytes, and a `QString` probably comes out as a run of character objects. I keep both comparisons as they are and append readable text. For a bar at the origin measuring 200 by 200, `describeRect` gives "0,0 200x200", and the message puts the bar's rectangle beside the view's. The accessible name is converted with `toStdString`.

The visibility and ticking checks have a different problem: a failure says only that a bool was wrong. Whether the bar shows depends on there being a preview and on the corner not being minimised, so those facts belong in the message. `describeBar` collects them with the hidden, drawing and ticking flags. If the bar stayed visible after minimising, the present output would say that `bar->isHidden()` is false. The new message also tells whether the model counts as minimised and whether the overlay still wants to draw, which points to either the model or the view's wiring.

I considered gtest printers for the Qt types, but they would have to be declared where every test can agree on them, and a header shared between tests is a better home for that than this file. I also considered a `SCOPED_TRACE`, but it captures its text when it is created, so it would describe the bar before the later changes. Streamed messages are evaluated only when a check fails, so they report the state at that moment and cost nothing on a passing run.

`describeBar` dereferences `model.smartFocus()` without a guard. That is safe because each use follows the assertion that the service exists, and a guard would suggest a case that cannot arise there. I leave `CornerApp` values unnamed in the text and report only whether the timer is the previewed card, since that is the one question this test asks.

No expected value changes, and the order of the existing checks stays. What the test should pin down is still a bar shown over the previewed card and gone after minimising. The new preconditions hold on the same path: if the timer card is previewed from a running countdown, the records were stored, both services exist and the countdown is engaged. The only new requirements are the standard headers for strings and string streams.

@@ -2,6 +2,9 @@
 // card, framed to the corner's square, gone while the corner is minimised.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "corner_views_support.h"
 #include "shell/linux_app_services.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::ensureViewsApplication;
+
+// "x,y WxH", for failure messages.
+std::string describeRect(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// What decides whether the bar shows, for failure messages; needs the Smart Focus service.
+std::string describeBar(const AppModel& model, const SmartFocusOverlay& bar) {
+    std::ostringstream text;
+    text << std::boolalpha << "timer previewed: " << (model.smartFocus()->presentedApp() == CornerApp::timer)
+         << ", corner minimised: " << model.isCornerMinimized() << ", bar hidden: " << bar.isHidden()
+         << ", drawing: " << bar.isDrawing() << ", ticking: " << bar.isTicking();
+    return text.str();
+}
 
 // The real countdown and Smart Focus.
 class PreviewFactory final : public AppServiceFactory {
@@ -37,12 +56,18 @@
     CountdownTimerState countdown;
     countdown.configure(CountdownTimerSettings(2, 1));
     countdown.start(Date::now().adding(-90));
-    store.setRecord("countdownTimerState.v1", nlohmann::json(countdown));
+    ASSERT_TRUE(countdown.isWarning(Date::now()))
+        << "the countdown is outside its warning, at " << countdown.countdown(Date::now());
+    ASSERT_TRUE(store.setRecord("countdownTimerState.v1", nlohmann::json(countdown)))
+        << "the store refused the countdown";
     SmartFocusSettings settings;
     settings.enabled = true;
     settings.peekTimerWarning = true;
-    store.setRecord("smartFocus.v1", nlohmann::json(settings));
-    store.setRecord("cornerApps", nlohmann::json{{"enabled", {"media", "timer"}}, {"selected", "media"}});
+    ASSERT_TRUE(store.setRecord("smartFocus.v1", nlohmann::json(settings)))
+        << "the store refused the Smart Focus settings";
+    ASSERT_TRUE(
+        store.setRecord("cornerApps", nlohmann::json{{"enabled", {"media", "timer"}}, {"selected", "media"}}))
+        << "the store refused the corner's cards";
 
     PreviewFactory factory;
     AppModelEnvironment environment;
@@ -56,19 +81,24 @@
     view.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
+    ASSERT_NE(model.smartFocus(), nullptr) << "the model has no Smart Focus service";
+    ASSERT_NE(model.timer(), nullptr) << "the model has no countdown service";
+    ASSERT_TRUE(model.timer()->isEngaged()) << "the stored countdown was not taken up";
     SmartFocusOverlay* bar = view.smartFocusOverlay();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(model.visibleApp(), CornerApp::timer) << "the warning is previewed";
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(bar->isTicking());
-    EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(bar->accessibleName(), "Temporary Timer preview");
-    EXPECT_EQ(bar->geometry(), view.rect());
+    ASSERT_NE(bar, nullptr) << "the view has no bar although Smart Focus is there";
+    ASSERT_EQ(model.visibleApp(), CornerApp::timer) << "the warning is previewed; " << describeBar(model, *bar);
+    EXPECT_FALSE(bar->isHidden()) << describeBar(model, *bar);
+    EXPECT_TRUE(bar->isTicking()) << describeBar(model, *bar);
+    EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the bar takes pointer input";
+    EXPECT_EQ(bar->accessibleName(), "Temporary Timer preview")
+        << "the bar is named \"" << bar->accessibleName().toStdString() << "\"";
+    EXPECT_EQ(bar->geometry(), view.rect())
+        << "the bar is at " << describeRect(bar->geometry()) << ", the view is " << describeRect(view.rect());
 
     model.setCornerMinimized(true);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_FALSE(bar->isTicking());
+    EXPECT_TRUE(bar->isHidden()) << describeBar(model, *bar);
+    EXPECT_FALSE(bar->isTicking()) << describeBar(model, *bar);
 }
 
 }  // namespace perchlight
